The test of the app's own screen reads only ever runs on a laptop whose clock starts an hour ahead. The battery test beside it also runs on a machine whose clock was right all along. So nothing checks that the reads stay put when there is no clock correction, or that a corrected night matches an ordinary one. Tell the same Wednesday night on a right clock too, with the same moments and screen time expected. Also require the corrected night to spend as long awake with the screen off and as long asleep as the ordinary one.

The file is about one promise: what a machine stamped while its clock was wrong is moved back, and the rest is left alone. TheBatteriesPresentReadingEndsTheLog already looks at both sides, because it loops over a `stepped` flag and runs once with the clock right and once with it set early in the boot. TheAppsOwnReadsMoveWithTheJournalsClock does not. It calls `boot(up, true, 41 * 60)` and adds `ahead` to its early reads unconditionally, so only the corrected machine is covered.

That leaves two gaps. If the reader shifted the app's reads when no correction took place, this test would not notice. Also, the expected moments and the 360 seconds of screen time are written down for the corrected night alone, so nothing in the test shows that they are what the same evening gives on an ordinary machine. An ordinary run is the natural control, and the helper `boot` already accepts `false` for it.

I want the second test to use the same loop as the first. The journal events after the set need no change, since they are given in true time: the request at 23:41:00, the suspend one second later, the return at 07:10. The third batch of reads is also stamped by the right clock in both cases. Only the two batches before the set depend on `stepped`, because they are what the wrong clock stamped.

The first test already spells that dependence out inline for its UPower reading, as `(stepped ? ahead : 0)`. Repeating that expression at four more ends of read ranges would make the lines hard to follow, so I give the fixture a small function that takes the true time and returns the early stamp. The trace text moves into the fixture for the same reason, so a failure in either test names the clock in the same words. The first test then uses both helpers with the same values as before: its UPower reading is stamped 09:10 on the stepped machine and 08:10 on the right one.

Take the lit reads as an example. Today they run from `at(2, 22.5) + 60 + ahead` to `at(2, 23) + 330 + ahead`, that is, stamps from 23:31:00 to 00:05:30, and no other version is tried. With the loop, the stepped pass produces those same stamps, and the right pass produces 22:31:00 to 23:05:30. The blanked reads before the set go from stamps of 00:06:00 to 00:10:30 on the stepped machine to 23:06:00 to 23:10:30 on the right one. Both passes describe the same evening, so both must give the same three moments and 360 seconds with the screen on.

The moments and the screen time do not fix how the rest of the night divides between sitting idle and sleeping. I could write those durations as literal numbers, but that would tie the test to the exact second at which the night builder starts a sleep, which is not its subject. Comparing the corrected night with the ordinary one says what I mean: a corrected clock must not lengthen or shorten either stretch. So I keep the night from the right-clock pass and compare `awakeTime()` and `asleep()` against it. This relies on the right clock coming first in the loop, where the comparison is trivially true; it does its work on the second pass.

Comparing whole `Night` values would be stricter still, but I decide against it. The stepped journal holds an additional entry from the time service, and the reads around the set may be recorded as one stretch or two depending on the stamps. Either could probably leave a harmless difference in some detail of the record. The two durations are what a user would see go wrong.

Two passes in one test need a clean machine each time. The fixture's `forgetTheMachine()` clears the journal folder and the recorded reads, and the first test already calls it at the top of its loop, so I do the same. Without it, the second pass would find the first journal already in place and never write its own. The `App` is constructed inside the loop, so its memory of the previous read does not carry over either.

No existing check is dropped: the stepped pass keeps its stamps, its moments and its 360 seconds. The right-clock pass should hold on the program as it stands, since it is an ordinary evening with nothing to correct. The comments at the top of the file and above the second test should also mention the control, so that a reader knows why the loop is there.

@@ -1,6 +1,7 @@
 // What the machine stamped by its own clock on a dual-boot laptop whose hardware clock keeps local time: each
 // boot starts an hour ahead until systemd-timesyncd sets the clock, and the journal's entries, UPower's
 // readings and the app's own reads of that hour move back with it; what the batteries say now stays as read.
+// Each case is told on a machine whose clock was right all along too, and comes out the same.
 
 #include "DormioKit/PowerLogParser.h"
 #include "LinuxNights.h"
@@ -24,6 +25,13 @@
                                  "Initial clock synchronization to Thu 2024-03-14 08:41:00.412066 CET.");
         return journal;
     }
+
+    // What the machine's clock said at `time` (true time) before the time service set it when `stepped`.
+    static int64_t early(int64_t time, bool stepped) { return time + (stepped ? ahead : 0); }
+
+    static const char* clockCase(bool stepped) {
+        return stepped ? "the clock set early in the boot" : "the clock right";
+    }
 };
 
 // UPower writes a reading only when something changes; the Linux layer adds what the batteries say now as the
@@ -31,12 +39,12 @@
 TEST_F(LinuxClock, TheBatteriesPresentReadingEndsTheLog) {
     if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
     for (const bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "the clock set early in the boot" : "the clock right");
+        SCOPED_TRACE(clockCase(stepped));
         forgetTheMachine();
         laptopBattery();
         supply("BAT0", {{"present", "1"}, {"capacity", "55"}, {"status", "Discharging"}});
         supply("AC", {{"type", "Mains"}, {"online", "0"}});
-        upowerFile("5B10W13975-2164", {{at(3, 8) + 600 + (stepped ? ahead : 0), 80, "discharging"}});
+        upowerFile("5B10W13975-2164", {{early(at(3, 8) + 600, stepped), 80, "discharging"}});
         Boot up{"5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", at(3, 8)};
         JournalRecording journal = boot(up, stepped, 41 * 60);
         chatter(journal, up, at(3, 9), at(3, 11));
@@ -52,27 +60,36 @@
 // saw the screen lit until 23:06 and blanked from then on, its reads before the set stamped an hour ahead
 // and those after it by the set clock (the first of them stamped before the last of the earlier); GNOME
 // suspended it at 23:41. The reads move back with the journal, each in the order written: the night begins
-// in use and sat idle before it slept.
+// in use and sat idle before it slept. With the clock right from the start no read moves, and the night is
+// the same.
 TEST_F(LinuxClock, TheAppsOwnReadsMoveWithTheJournalsClock) {
     if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
-    Boot up{"5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b", at(2, 22.5)};
-    JournalRecording journal = boot(up, true, 41 * 60);
-    const int64_t set = at(2, 22.5) + 41 * 60;
-    App app(seen);
-    app.reads(at(2, 22.5) + 60 + ahead, at(2, 23) + 330 + ahead, lit);
-    app.reads(at(2, 23) + 360 + ahead, set - 30 + ahead, blanked);
-    app.reads(set + 30, at(2, 23) + 40 * 60, blanked);
-    journal.asked(up, double(at(2, 23) + 41 * 60), "suspend", "anna");
-    journal.suspend(up, double(at(2, 23) + 41 * 60 + 1), double(at(3, 7) + 600));
-    journal.add(up, double(at(3, 7) + 601), Writer::login, "Lid opened.");
-    chatter(journal, up, at(3, 8), thursdayNoon);
-    const std::vector<Night> built = nights(journal, thursdayNoon);
-    const Night& thursday = night(built, "2024-03-14");
-    EXPECT_EQ(moments(thursday), (std::vector<std::pair<Kind, std::string>>{
-                                     {Kind::awakeAtStart, "You were still using your Mac"},
-                                     {Kind::stayedAwake, "Stayed awake with the screen off"},
-                                     {Kind::fellAsleep, "Fell asleep after sitting idle"}}));
-    EXPECT_EQ(thursday.time(PowerState::screenOn), 360);
+    std::optional<Night> ordinary; // the night as the right clock, the first case, tells it
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(clockCase(stepped));
+        forgetTheMachine();
+        Boot up{"5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b5b", at(2, 22.5)};
+        JournalRecording journal = boot(up, stepped, 41 * 60);
+        const int64_t set = at(2, 22.5) + 41 * 60;
+        App app(seen);
+        app.reads(early(at(2, 22.5) + 60, stepped), early(at(2, 23) + 330, stepped), lit);
+        app.reads(early(at(2, 23) + 360, stepped), early(set - 30, stepped), blanked);
+        app.reads(set + 30, at(2, 23) + 40 * 60, blanked);
+        journal.asked(up, double(at(2, 23) + 41 * 60), "suspend", "anna");
+        journal.suspend(up, double(at(2, 23) + 41 * 60 + 1), double(at(3, 7) + 600));
+        journal.add(up, double(at(3, 7) + 601), Writer::login, "Lid opened.");
+        chatter(journal, up, at(3, 8), thursdayNoon);
+        const std::vector<Night> built = nights(journal, thursdayNoon);
+        const Night& thursday = night(built, "2024-03-14");
+        EXPECT_EQ(moments(thursday), (std::vector<std::pair<Kind, std::string>>{
+                                         {Kind::awakeAtStart, "You were still using your Mac"},
+                                         {Kind::stayedAwake, "Stayed awake with the screen off"},
+                                         {Kind::fellAsleep, "Fell asleep after sitting idle"}}));
+        EXPECT_EQ(thursday.time(PowerState::screenOn), 360);
+        if (!stepped) ordinary = thursday;
+        EXPECT_EQ(thursday.awakeTime(), ordinary->awakeTime());
+        EXPECT_EQ(thursday.asleep(), ordinary->asleep());
+    }
 }
 
 } // namespace
